The HTTP relay tests only open barriers through `Open()` and `OpenFinished`, and never exercise `OpenBarrierAndWait`, which is meant for checks and openings by hand. Cover it for answered requests and an absent relay, so that a lost, doubled or misreported manual opening fails a test.

The checks in `httpRelay` compare the twenty recorded requests, their bodies, the success count and the errors that arrive through `OpenFinished`. `httpRelayAbsent` does the same for a single open with no relay and looks at the start of the one error. Both go through a barrier that the test holds. `OpenBarrierAndWait` takes the same settings, but it waits in a local event loop and returns the reason as a string, which is empty on success. A fault in that wait or in the returned text would pass these checks unnoticed.

I extend these two tests instead of writing a separate one, because the settings, the relay and the expected `error` are already in place, and every data row then covers the waiting call too. The relay object lives in the test's own thread, so it can answer only while the waiting call processes events. A wait that blocked the thread would therefore not get its answer. I keep the existing checks ahead of the new call, so their count of twenty still describes only the opens made through the held barrier.

For a row with an empty `error`, the present checks end at twenty requests and twenty successes. With the new lines, the waiting call must also return an empty string, and `relay.Requests` must hold 21 copies of `requestLine`. For a row with a non-empty `error`, the call must return exactly that text, again with 21 requests, since the relay receives the request even when it answers with a failure. Comparing the whole lists catches a second request as well as a changed request line or body.

With no relay there is nothing to count, so I pin down only the returned reason. It must start with "Нет связи с реле шлагбаума", the same prefix that the signal's error is checked for. I compare the prefix because the rest of the text probably carries network error details. `QVERIFY2` prints the returned string, which makes an unexpected reason or an empty result easy to recognise.

@@ -427,6 +427,15 @@
         QCOMPARE(relay.Bodies, QList<QByteArray>(20, body));
         QCOMPARE(results.Ok, error.isEmpty() ? 20 : 0);
         QCOMPARE(results.Errors, error.isEmpty() ? QStringList() : QStringList(20, error));
+
+        // The waiting open takes the same settings and must return the reason that OpenFinished
+        // gives, or an empty string on success. The relay lives in this thread, so it can answer
+        // only while the call runs its event loop.
+        const QString waited = OpenBarrierAndWait(settings);
+        QCOMPARE(waited, error);
+        // It opens once: exactly one more request, the same as the twenty before it.
+        QCOMPARE(relay.Requests, QStringList(21, requestLine));
+        QCOMPARE(relay.Bodies, QList<QByteArray>(21, body));
     }
 
     void httpRelayAbsent()
@@ -442,6 +451,12 @@
         barrier->Open();
         QTRY_COMPARE(results.Errors.size(), 1);
         QVERIFY(results.Errors.first().startsWith(QStringLiteral("Нет связи с реле шлагбаума")));
+
+        // The waiting open must come back as well when there is no relay, and with the same kind
+        // of reason; an empty string here would tell the caller that the barrier had opened.
+        const QString waited = OpenBarrierAndWait(settings);
+        QVERIFY2(waited.startsWith(QStringLiteral("Нет связи с реле шлагбаума")),
+                 qPrintable(waited));
     }
 };
 
